The console table has two entry points, but its tests cover only the one that takes a packet and can register a console. The read-only lookup, `findOvaConsoleNumber`, has no check here, so it could match on the wrong text, return a released console or renew a deadline without any test failing.

Please cover the lookup: it should match on the same four identity texts, return 0 for an identity that is not registered or whose slot is not in use, work past a freed slot and in a full table, and leave the table as it was.

The console table offers two ways to get a console number. `getOvaConsoleNumber` handles a packet: it finds or claims a slot and copies slot 0 into it. `findOvaConsoleNumber` takes the same four texts, returns the number of the matching slot in use or 0, and is declared to leave the table as it is. The tests here exercise the first function closely and never call the second.

That gap matters because the two functions have to agree on what a console is. If the lookup ignored the log port, or compared names without regard to letter case, a caller would be told that a stranger is a known console. If it renewed a deadline, merely asking about a console would keep that console alive. The callers probably rely on its being harmless, but I have not checked each of them, so I rest the tests on the declared contract alone.

I want the no-change promise checked on every lookup and not only in one dedicated test. The fixture therefore gets a `lookUp` helper that records the table, calls `findOvaConsoleNumber`, compares the table with the record and returns the number. Each test that uses the helper then also checks that the table is unchanged, whether its table is empty, has a gap or is full.

For the comparison I build one text from `consoleCount`, `highestConsole` and, for every slot, the in-use flag, the four identity texts, the radio number, the packet count and the four times. `OvaConsoles` cannot be copied, because its copy constructor is deleted, so keeping a plain copy of the slots is not possible. A text also gives a readable failure message, since gtest shows both sides and the slot that differs has a line of its own.

The text leaves out the bit and byte strings, the checksums and the packet strings. A lookup that went wrong by behaving like a packet would raise `packetCount` or move a deadline, and one that registered a stranger would change the counters and an in-use flag. Those are the realistic mistakes, and the chosen fields reveal them. I also do not assert anything about `OvaRPi.consoleNumber`: the declaration says that `getOvaConsoleNumber` leaves its result there, but it says nothing about that field for the lookup.

The alternative of a separate table of identity cases for the lookup would repeat what `EachIdentityTextCounts` already has. Its loop walks through identities that each differ from `shack` in one text, so I put the lookup inside that loop. Before the packet arrives, the case must give 0, although `shack` is registered and differs in a single text. After it arrives, the case must give `expected`, and `shack` must still give 1.

The log port case shows the values. The identity is SHACK-PC at 192.168.1.20 with log port 12061 and Pi number 1, while `shack` has log port 12060. The present lines only check the number that `arrivePrinted` stores and the line it returns, so a lookup that ignored the log port would go unnoticed. With the new lines such a lookup returns 1 before the packet arrives, where 0 is expected, and the test fails with the name of the case in its trace.

`LowestFreeSlotIsReused` already creates a gap in the table by resetting slot 2 between PC1 and PC3. Right after `consoleCount` is lowered, I check that PC2 gives 0 and PC3 still gives 3. The second check pins down that a search does not stop at the first free slot, which is an easy mistake for code that shares its loop with the claiming of a slot. Once PC4 has taken number 2, PC4 must give 2 and PC2 must still give 0.

The full-table test gets the ends of the range. PC1 and PC30 must be found as 1 and 30, so a bound that is off by one at either end shows up. PC31, which was turned away, must give 0. This also shows that a lookup in a full table does not confuse an unknown identity with the last slot.

Some behaviour fits no existing test, so it gets three tests of its own. The first begins with an empty table and then writes the four texts of `shack` into slot 0 without asking for a number. Slot 0 only stages a packet, so the lookup must give 0 both times. After the packet is really handled, slot 0 and slot 1 both belong to the same sender, and the answer must be 1.

The second test separates a lookup from a packet. `shack` registers with `consoleDisconnect` at its default of 60 and `noticeInterval` at 15, so its deadlines are `kTestEpoch` + 60 and `kTestEpoch` + 15. The clock then moves 20 s, `consoleDisconnect` becomes 90 and slot 0 is given radio number 2. A lookup must return 1 and leave the slot at one packet, radio 1 and the old deadlines. With `kTestEpoch` at 1796990400, `disconnectTime` stays 1796990460.

I follow this with a real packet in the same test, because unchanged values alone could also mean that the setup had nothing to change. The packet raises `packetCount` to 2, stores radio 2 and moves `disconnectTime` to `kTestEpoch` + 20 + 90, which is 1796990510. The difference between 1796990460 and 1796990510 is exactly what a lookup that acted as a packet would give away, so the earlier checks have real force.

The third test looks at the in-use flag by itself. The normal slot reset clears the identity texts together with the flag, so the PC2 check cannot tell which of the two made the lookup fail. Here I clear only `inUse` on slot 1 and leave the texts, and the lookup must give 0. Setting the flag again must bring back 1. No counter needs adjusting, because the test makes no packet arrive while the flag is off.

The opening comment says that each test stages a packet and calls `getOvaConsoleNumber`. That no longer describes the tests well, so it has to speak of most tests and name the lookup and its purpose. No expectation that exists today is loosened, and no program code has to move. Everything the new checks expect follows from the declared behaviour of the lookup and from values that the packet tests already establish.

@@ -1,10 +1,12 @@
 /*
- * Tests how the console table gives numbers to packet senders. Each test stages a packet's
- * identity in slot 0, as the main loop does, then calls getOvaConsoleNumber and checks the number
+ * Tests how the console table gives numbers to packet senders. Most tests stage a packet's
+ * identity in slot 0, as the main loop does, then call getOvaConsoleNumber and check the number
  * returned, the printed line and the slot that was filled. A console is matched on four texts:
  * name, address, log port and Pi number. A new identity takes the lowest free slot from 1 to 30,
- * and a full table returns 0. The last tests check which fields SetClassOvaConAttributes clears or
- * keeps when it resets one slot or the whole table.
+ * and a full table returns 0. findOvaConsoleNumber matches the same four texts without handling a
+ * packet, and its checks show that it finds the consoles in use and leaves the table as it was.
+ * The last tests check which fields SetClassOvaConAttributes clears or keeps when it resets one
+ * slot or the whole table.
  */
 #include "station/console_table.h"
 
@@ -60,6 +62,35 @@
     CapturedOutput out;
     *number = arrive(who, radioNr);
     return out.text();
+  }
+
+  // The counters and, one line per slot, what a packet would register or renew. Slots cannot be
+  // copied, so the table is compared as text.
+  static std::string tableText() {
+    std::string text = "count " + std::to_string(OvaRPi.consoleCount) + ", highest " +
+                       std::to_string(OvaRPi.highestConsole) + "\n";
+    for (const OvaConsoles& slot : OvaRPi.consoles) {
+      text += std::to_string(slot.slotNumber) + (slot.inUse ? " in use" : " free");
+      for (const std::string& field : {slot.consoleNetName, slot.consoleIPAddress, slot.logPort,
+                                       slot.rpiNr, slot.radioNr}) {
+        text += " '" + field + "'";
+      }
+      text += " packets " + std::to_string(slot.packetCount);
+      for (int64_t time : {slot.disconnectTime, slot.consoleNoticeTime, slot.lastPacketTime,
+                           slot.lastHeardTime}) {
+        text += " " + std::to_string(time);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Asks for the number of `who` without a packet. Every lookup must leave the table as it was.
+  int lookUp(const Identity& who) {
+    const std::string before = tableText();
+    const int number = findOvaConsoleNumber(who.name, who.ip, who.logPort, who.rpiNr);
+    EXPECT_EQ(tableText(), before);
+    return number;
   }
 
   // Fills every slot 1..30 with a console of its own.
@@ -144,8 +175,12 @@
   int expected = 2;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One differing text is enough for the lookup to miss, until the console has registered.
+    EXPECT_EQ(lookUp(c.who), 0);
     const std::string printed = arrivePrinted(c.who, &number);
     EXPECT_EQ(number, expected);
+    EXPECT_EQ(lookUp(c.who), expected);
+    EXPECT_EQ(lookUp(shack), 1);
     EXPECT_NE(printed.find(" as Console#" + std::to_string(expected) + " of " +
                            std::to_string(expected) + "\n"),
               std::string::npos)
@@ -180,6 +215,9 @@
   // The slot reset does not touch consoleCount, so the test lowers it by hand, as the release
   // does.
   OvaRPi.consoleCount -= 1;
+  // The released console is not found any more, and the gap does not hide the console after it.
+  EXPECT_EQ(lookUp({"PC2", "10.213.0.2", "12060", "1"}), 0);
+  EXPECT_EQ(lookUp({"PC3", "10.213.0.3", "12060", "1"}), 3);
 
   const std::string printed = arrivePrinted({"PC4", "10.213.0.4", "12060", "1"}, &number);
   EXPECT_EQ(number, 2);
@@ -189,6 +227,9 @@
             "13066 Radio#1 to RPi#1 as Console#2 of 3\n");
   EXPECT_EQ(OvaRPi.highestConsole, 3u);
   EXPECT_EQ(OvaRPi.consoleCount, 3u);
+  // Number 2 now belongs to PC4 alone.
+  EXPECT_EQ(lookUp({"PC4", "10.213.0.4", "12060", "1"}), 2);
+  EXPECT_EQ(lookUp({"PC2", "10.213.0.2", "12060", "1"}), 0);
 }
 
 // Thirty consoles fill every slot up to maxConsoles. A thirty-first gets 0, prints nothing and
@@ -210,6 +251,11 @@
 
   // A known console is still served.
   EXPECT_EQ(arrive({"PC17", "10.213.0.9", "12060", "1"}), 17);
+
+  // The lookup reaches both ends of the table and does not know the console turned away.
+  EXPECT_EQ(lookUp({"PC1", "10.213.0.9", "12060", "1"}), 1);
+  EXPECT_EQ(lookUp({"PC30", "10.213.0.9", "12060", "1"}), 30);
+  EXPECT_EQ(lookUp({"PC31", "10.213.0.9", "12060", "1"}), 0);
 }
 
 // Every copied field is given a value in slot 0. The non-copied fields get values too, so the test
@@ -257,6 +303,60 @@
   EXPECT_EQ(slot.assignedBits, "");
   // slotNumber is set to the index of the slot that was filled.
   EXPECT_EQ(slot.slotNumber, 1u);
+}
+
+// An identity that is only staged in slot 0 has no number yet. It is found once its packet has
+// been given one.
+TEST_F(ConsoleTableTest, LookUpNeedsARegisteredConsole) {
+  EXPECT_EQ(lookUp(shack), 0);
+
+  OvaConsoles& staging = OvaRPi.consoles[0];
+  staging.consoleNetName = shack.name;
+  staging.consoleIPAddress = shack.ip;
+  staging.logPort = shack.logPort;
+  staging.rpiNr = shack.rpiNr;
+  EXPECT_EQ(lookUp(shack), 0);
+
+  int number = 0;
+  arrivePrinted(shack, &number);
+  ASSERT_EQ(number, 1);
+  EXPECT_EQ(lookUp(shack), 1);
+}
+
+// A lookup neither counts as a packet nor renews the deadlines, although the clock, the
+// disconnect time and the staged radio number have all changed since the console registered.
+TEST_F(ConsoleTableTest, LookUpIsNotAPacket) {
+  int number = 0;
+  arrivePrinted(shack, &number, "1");
+  ASSERT_EQ(number, 1);
+  clock.advance(20);
+  OvaRPi.consoleDisconnect = 90;
+  OvaRPi.consoles[0].radioNr = "2";
+
+  EXPECT_EQ(lookUp(shack), 1);
+  const OvaConsoles& slot = OvaRPi.consoles[1];
+  EXPECT_EQ(slot.packetCount, 1u);
+  EXPECT_EQ(slot.radioNr, "1");
+  EXPECT_EQ(slot.disconnectTime, kTestEpoch + 60);
+  EXPECT_EQ(slot.consoleNoticeTime, kTestEpoch + 15);
+
+  // A real packet at the same moment changes the packet count, the radio and the deadline.
+  EXPECT_EQ(arrive(shack, "2"), 1);
+  EXPECT_EQ(slot.packetCount, 2u);
+  EXPECT_EQ(slot.radioNr, "2");
+  EXPECT_EQ(slot.disconnectTime, kTestEpoch + 20 + 90);
+}
+
+// The slot reset clears the texts together with inUse. Here only the flag changes, so the texts
+// still match and the flag alone decides.
+TEST_F(ConsoleTableTest, LookUpSkipsASlotNotInUse) {
+  int number = 0;
+  arrivePrinted(shack, &number);
+  ASSERT_EQ(number, 1);
+  OvaRPi.consoles[1].inUse = false;
+  EXPECT_EQ(lookUp(shack), 0);
+  OvaRPi.consoles[1].inUse = true;
+  EXPECT_EQ(lookUp(shack), 1);
 }
 
 // k2040 is larger than the largest signed 32-bit number, so these checks need deadlines kept in
